The trend tests read back only parts of the record. The full ring is tried at one fill level, and four of its 36000 points are compared, by frequency alone. The span cases compare only the two end points, and the break cases stop at the gate right after an interruption. A wrong time, a misplaced break mark or a mark left over from an overwritten point could pass unnoticed. Please have these tests compare the points they read back in full, with time, frequency and break mark, and cover several fill levels, very short spans, runs with several breaks and recording again after a clear.

The trend record carries three facts per point: `timeMs`, `hertz` and `breakBefore`. A line drawn over the hour needs all three to be right at every index. The present tests look at these facts piecemeal, so a fault in one of them can hide behind a correct value in another. I want the tests to state the series they expect and compare it point by point.

The weakest place is the ring test. It writes `trendCapacity + 1234` gates, 100 ms apart, and then checks `hertz` at the indices 0, 1, `trendCapacity / 2` and `trendCapacity - 1`. The time is never looked at there, and neither is the break mark. No gate in that test breaks the line either, so even a check of the mark would only ever see zeros.

That matters because a full ring reuses its storage. When a new point replaces an old one, each field has to be replaced. If the break mark were only set when a break occurs and not reset otherwise, an overwritten point would leave its mark behind. The drawn line would then show a gap where the gates were contiguous, and the present ring test would still pass.

To make such a fault visible, the ring test should mark some gates as following missed ones, and the pattern must not line up with the capacity. With a mark on each gate whose index is 6 modulo 7, this works, because 36000 leaves a remainder of 6 when divided by 7. Gate 6 breaks the line, while gate 36006, which comes exactly one capacity later, has remainder 5 and does not. A leftover mark therefore contradicts the expected series.

One fill level is also not enough. The interesting moments are the ring just full, one gate beyond it, well beyond it, and more than twice round. I keep the present total of `trendCapacity + 1234` and put the other three beside it. At 100 ms per gate the newest 36000 points span 3599900 ms, which is less than `trendSpanMs`, so the full hour must still give `trendCapacity` points at each level.

The full-capacity read does not say whether a short count is read correctly from a full ring. A span of 1000 ms over gates 100 ms apart covers 11 points, since the lower end is included. With one gate beyond the capacity, those 11 points probably straddle the end of the storage array, which is where an index calculation goes wrong most easily. So I ask for the 1000 ms span at each fill level and compare those 11 points too.

Take the total of 37234 gates as an example. Today index 0 is checked to be 1235 Hz and nothing more. With the whole comparison, index 0 must be 1235 Hz at 123400 ms without a break, because 1234 has remainder 2 when divided by 7. Index 4 is gate 1238, which has remainder 6, so it must be 1239 Hz at 123800 ms with a break. Today neither that time nor that mark is examined.

The comparison belongs in one helper, `expectPoints`, which takes the record and a vector of expected points. The alternative is to repeat three `EXPECT_EQ` calls at each index, as the break test does now for index 1, but that becomes unreadable for longer series. The helper first asserts that the record holds enough points, because `trendPoint` requires the count not to exceed `held`. It then uses `ASSERT_EQ`, so a faulty series of 36000 points reports its first difference instead of thousands. Such an assertion only leaves the helper, so the calling test goes on to its next case.

In the break test, the record is read after two gates. That shows whether the second gate breaks the line, but not whether the mark is used up by it. If a stall stayed pending for good, the second gate would look right and each later one would break as well. I add a third gate at 300 ms, with the divider of the second and no missed gates, which must continue the line in each case.

For the case "a stall", the present checks see points at 100 ms and 200 ms with marks 0 and 1. The longer series expects 0, 1 and 0 at 100, 200 and 300 ms. For "another divider" the third gate has to use divider 10000 as well, otherwise it would rightly break again. That is why it takes its divider from `c.second.divider` rather than from the default. I also add a case where valid ticks follow a stall: `breakPending` covers anything since the last point, so those ticks must not cancel the break.

A table with one interruption per row still cannot show breaks that follow each other. A separate series should change the divider, stay on the new one, change back, and then have two gates in a row that each report missed gates. Each of those events marks its own point, and the point between the two changes and the last one stay unmarked. This pins down that the comparison is with the divider of the newest point and not with the first one.

The clear test ends with an empty record and does not use it again. `clearTrend` promises no point and no pending break, so recording afterwards should behave like a fresh start. I note a break, clear once more, and add two gates with divider 10000 instead of the default 1000. Neither may break: the first has no predecessor, and the second directly follows a gate of the same divider. Their times and frequencies show that no older point is read back.

The span test compares the frequency at both ends of the counted points, while times and marks are ignored. The expected points follow from the table itself: the time is `firstMs` plus the index times `stepMs`, in `uint32_t`, so it wraps exactly as the test's input does. I build them from `c.within` rather than from the returned count, so a wrong count cannot shift the expectation. I also add spans of 0, 999 and 1000 ms over gates 1000 ms apart, which must count 1, 1 and 2 points and so fix the inclusive lower end from both sides.

I deliberately leave out cases the interface does not settle. Whether a valid gate with 0 Hz between two points breaks the line is open to interpretation, so no expectation rests on it. The existing checks of `held`, of the return values and of the record's size stay. The frequency, time and break checks that the series replace are all contained in them. The description at the top of the file should also say how points are now compared.

@@ -3,7 +3,8 @@
  * line from the one before, how many points lie within a span counted back from the newest, and
  * how a full ring keeps its newest points. Each test takes a fresh record from freshTrend and
  * feeds it readings built by validGate or step with millisecond times. It reads the points back
- * through trendPoint, oldest first, within a count that trendPointsWithin gives.
+ * through trendPoint, oldest first; expectPoints compares a series of them whole, with the time,
+ * the frequency and the break mark of each point.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     r.newGate = newGate;
     r.divider = 1000;
     return r;
+}
+
+// One point as a test expects to read it back.
+struct ExpectedPoint {
+    uint32_t timeMs;
+    double hertz;
+    bool breaks;
+};
+
+// Compares the newest points, as many as are expected, with the expected ones, oldest first. It
+// stops at the first difference, so that a long series reports only once.
+void expectPoints(const Trend& trend, const std::vector<ExpectedPoint>& expected) {
+    const int32_t count = int32_t(expected.size());
+    ASSERT_LE(count, trend.held);
+    for (int32_t i = 0; i < count; ++i) {
+        const TrendPoint& point = trendPoint(trend, count, i);
+        const ExpectedPoint& want = expected[uint32_t(i)];
+        ASSERT_EQ(point.timeMs, want.timeMs) << "point " << i << " of " << count;
+        ASSERT_EQ(point.hertz, want.hertz) << "point " << i << " of " << count;
+        ASSERT_EQ(point.breakBefore, want.breaks ? 1u : 0u) << "point " << i << " of " << count;
+    }
 }
 
 // What happens between two valid gates of divider 1000, and whether the second one breaks
@@ -74,6 +96,10 @@
         {"a bad answer", {step(ReadingStatus::BadAnswer)}, validGate(1001.0), true},
         {"no counter", {step(ReadingStatus::NoDevice)}, validGate(1001.0), true},
         {"another divider", {}, validGate(1001.0, 10000), true},
+        {"a stall with valid ticks after it",
+         {step(ReadingStatus::Stalled), step(ReadingStatus::Valid), step(ReadingStatus::Valid)},
+         validGate(1001.0),
+         true},
     };
     for (const Case& c : cases) {
         auto trend = freshTrend();
@@ -85,11 +111,12 @@
         }
         ASSERT_TRUE(addTrendReading(*trend, c.second, 200)) << c.what;
         ASSERT_EQ(trend->held, 2) << c.what;
-        EXPECT_EQ(trendPoint(*trend, 2, 0).breakBefore, 0u) << c.what;
-        // Index 1 of the last 2 points is the second gate, at 200 ms.
-        EXPECT_EQ(trendPoint(*trend, 2, 1).breakBefore, c.breaks ? 1u : 0u) << c.what;
-        EXPECT_EQ(trendPoint(*trend, 2, 1).timeMs, 200u) << c.what;
-        EXPECT_EQ(trendPoint(*trend, 2, 1).hertz, 1001.0) << c.what;
+        // A third gate follows the second directly, with its divider: the break is used up.
+        ASSERT_TRUE(addTrendReading(*trend, validGate(1002.0, c.second.divider), 300)) << c.what;
+        ASSERT_EQ(trend->held, 3) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPoints(*trend,
+                     {{100, 1000.0, false}, {200, 1001.0, c.breaks}, {300, 1002.0, false}});
     }
 }
 
@@ -113,6 +140,34 @@
     clearTrend(*trend);
     EXPECT_EQ(trend->held, 0);
     EXPECT_EQ(trendPointsWithin(*trend, trendSpanMs), 0);
+    // After a clear the record starts afresh, whatever was pending and whatever the divider.
+    noteTrendBreak(*trend);
+    clearTrend(*trend);
+    ASSERT_TRUE(addTrendReading(*trend, validGate(6.0, 10000), 50));
+    ASSERT_TRUE(addTrendReading(*trend, validGate(7.0, 10000), 60));
+    ASSERT_EQ(trend->held, 2);
+    expectPoints(*trend, {{50, 6.0, false}, {60, 7.0, false}});
+}
+
+// Several breaks in one series: a change of divider, the change back, and two gates in a row
+// that each follow missed ones. Each marks its own point and no other.
+TEST(Trend, EachBreakMarksOnlyThePointAfterIt) {
+    auto trend = freshTrend();
+    ASSERT_TRUE(addTrendReading(*trend, validGate(1.0, 1000), 100));
+    ASSERT_TRUE(addTrendReading(*trend, validGate(2.0, 10000), 200));
+    ASSERT_TRUE(addTrendReading(*trend, validGate(3.0, 10000), 300));
+    ASSERT_TRUE(addTrendReading(*trend, validGate(4.0, 1000), 400));
+    ASSERT_TRUE(addTrendReading(*trend, validGate(5.0, 1000, 1), 500));
+    ASSERT_TRUE(addTrendReading(*trend, validGate(6.0, 1000, 3), 600));
+    ASSERT_TRUE(addTrendReading(*trend, validGate(7.0, 1000), 700));
+    expectPoints(*trend,
+                 {{100, 1.0, false},
+                  {200, 2.0, true},
+                  {300, 3.0, false},
+                  {400, 4.0, true},
+                  {500, 5.0, true},
+                  {600, 6.0, true},
+                  {700, 7.0, false}});
 }
 
 // The points within the span before the newest, across the clock's wrap at 2^32 ms.
@@ -134,6 +189,9 @@
         {"the point exactly an hour before the newest counts", 0, 1000, 3602, trendSpanMs, 3601},
         {"a short span", 1000, 100, 50, 1000, 11},
         {"across the clock's wrap", 0xFFFFFFFFu - 450, 100, 10, 500, 6},
+        {"no span at all", 0, 1000, 5, 0, 1},
+        {"a span just short of one step", 0, 1000, 5, 999, 1},
+        {"a span of one step", 0, 1000, 5, 1000, 2},
     };
     for (const Case& c : cases) {
         auto trend = freshTrend();
@@ -142,28 +200,39 @@
         }
         const int32_t within = trendPointsWithin(*trend, c.spanMs);
         EXPECT_EQ(within, c.within) << c.what;
-        // A point's frequency is 1000 plus its index, so it shows which gate sits at each end of
-        // the counted points.
-        EXPECT_EQ(trendPoint(*trend, within, within - 1).hertz, 1000.0 + c.points - 1) << c.what;
-        EXPECT_EQ(trendPoint(*trend, within, 0).hertz, 1000.0 + c.points - within) << c.what;
+        // The counted points are the last gates written, none of them after a break.
+        std::vector<ExpectedPoint> expected;
+        for (int32_t i = c.points - c.within; i < c.points; ++i) {
+            expected.push_back({c.firstMs + c.stepMs * uint32_t(i), 1000.0 + i, false});
+        }
+        SCOPED_TRACE(c.what);
+        expectPoints(*trend, expected);
     }
 }
 
 // Beyond the capacity the oldest points leave and the newest stay in order: the memory
 // is the record's and never grows.
 TEST(Trend, AFullRingKeepsTheNewestPointsInOrder) {
-    auto trend = freshTrend();
-    // Writes 1234 more gates than the ring holds, 100 ms apart, so the oldest 1234 are dropped.
-    const int32_t total = trendCapacity + 1234;
-    for (int32_t i = 0; i < total; ++i) {
-        addTrendReading(*trend, validGate(1.0 + i), 100 * uint32_t(i));
-    }
-    ASSERT_EQ(trend->held, trendCapacity);
-    const int32_t within = trendPointsWithin(*trend, trendSpanMs);
-    EXPECT_EQ(within, trendCapacity);
-    for (int32_t i : {0, 1, trendCapacity / 2, trendCapacity - 1}) {
-        // Slot 0 holds gate 1234, at 1235 Hz.
-        EXPECT_EQ(trendPoint(*trend, within, i).hertz, 1.0 + (total - trendCapacity + i));
+    // Just full, one gate over, well over, and more than twice round; the gates are 100 ms apart.
+    for (int32_t total :
+         {trendCapacity, trendCapacity + 1, trendCapacity + 1234, 2 * trendCapacity + 7}) {
+        SCOPED_TRACE(::testing::Message() << total << " gates");
+        auto trend = freshTrend();
+        std::vector<ExpectedPoint> written;
+        for (int32_t i = 0; i < total; ++i) {
+            // Every seventh gate breaks the line. The capacity is no multiple of 7, so a mark
+            // left over from an overwritten point would show.
+            const bool breaks = i % 7 == 6;
+            const uint32_t timeMs = 100 * uint32_t(i);
+            addTrendReading(*trend, validGate(1.0 + i, 1000, breaks ? 1 : 0), timeMs);
+            written.push_back({timeMs, 1.0 + i, breaks});
+        }
+        ASSERT_EQ(trend->held, trendCapacity);
+        EXPECT_EQ(trendPointsWithin(*trend, trendSpanMs), trendCapacity);
+        expectPoints(*trend, {written.end() - trendCapacity, written.end()});
+        // A short span of the full ring: ten steps back from the newest, both ends included.
+        EXPECT_EQ(trendPointsWithin(*trend, 1000), 11);
+        expectPoints(*trend, {written.end() - 11, written.end()});
     }
     // The points sit inside the record itself: its size is the full point array plus 16 bytes.
     EXPECT_EQ(sizeof(Trend), sizeof(TrendPoint) * trendCapacity + 16);
